When the saved door list names the same parameter file twice, loading puts that door in the right list twice, although adding it by hand a second time is refused. Loading should list each path once, at its first position, so that removing a door takes it out completely.

The two ways into `right_` follow different rules. `add` compares `item.key` with the key of every listed item and returns `kDuplicate` on a match. The loop in `load` only asks whether the file exists, then pushes an item for every path that `read_door_list` returned and whose file exists. If the door list file holds a repeated line, perhaps from hand editing, the editor shows a state that `add` itself would refuse. A user who then removes one of the two entries probably still finds the door in the list and in the file after saving.

I want `load` to apply the rule that `add` already has, so I move the comparison into a small helper, `lists_path`, and call it from both places. Calling `removeDuplicates` on the `QStringList` would also work, but it would leave the definition of a duplicate in two places that could drift apart. Showing `kDuplicate` while loading makes no sense either, because the user has chosen nothing at that point and `load` returns no message.

Take a file with the paths A, B, A, where both files exist. At present `right_` becomes A, B, A; with the check it becomes A, B. The first occurrence keeps its place, so the order of the remaining doors does not change. For `add`, selecting A while A is listed still returns `kDuplicate`, and selecting an unlisted path still appends it. The comparison stays exact text, so two different spellings of one path continue to count as two entries.

A repeated entry passed over during loading is also missing from the file after the next save, just as an entry with a missing file already is, so the comment there should cover both cases. A test should write a list with A, B, A, load it and expect A, B in that order, then remove the first item and expect B alone. A second test could save right after loading and check that the file names A once.

@@ -20,6 +20,13 @@
 
 // The editor reads no further than the reader station.
 constexpr int kValuesRead = static_cast<int>(DoorSlot::reader_station) + 1;
+
+// Paths are compared as exact text, so the key alone decides what is a duplicate.
+bool lists_path(const std::vector<DoorListItem> &items, const QString &path)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const DoorListItem &listed) { return listed.key == path; });
+}
 
 } // namespace
 
@@ -62,7 +69,11 @@
     if (!paths)
         return;
     for (const QString &path : *paths) {
-        // An entry dropped here is also missing from the file after the next save.
+        // A repeated path is passed over, as add would refuse it; the first one keeps its place.
+        if (lists_path(right_, path))
+            continue;
+        // An entry dropped here, repeated or without its file, is also missing from the file
+        // after the next save.
         if (QFileInfo::exists(from_native(path)))
             right_.push_back(item_for(path));
     }
@@ -87,9 +98,7 @@
     if (!selected_left || *selected_left < 0 || *selected_left >= static_cast<int>(left_.size()))
         return std::nullopt;
     const DoorListItem &item = left_[static_cast<std::size_t>(*selected_left)];
-    // Paths are compared as exact text, so the key alone decides what is a duplicate.
-    if (std::any_of(right_.begin(), right_.end(),
-                    [&](const DoorListItem &listed) { return listed.key == item.key; }))
+    if (lists_path(right_, item.key))
         return kDuplicate;
     right_.push_back(item);
     return std::nullopt;
